Windows templates often name a Western family together with the script it was set for, such as "Times New Roman CYR", "Courier New CE" or "Arial Greek". Today such a name counts as unknown unless a family is installed under exactly that name, so the character set alone picks the substitute. A Cyrillic report in Times or Courier then comes out in Liberation Sans.

Names ending in CE, CYR, Greek, TUR or Baltic should get the same substitute as the plain family name, in any letter case. Names that already resolve today must keep their result.

SubstituteFamily decides in three steps. It looks the case-folded name up in SubstituteTable, then asks QFontDatabase whether a family is installed under that name, and finally falls back to CharsetFamily. Both name steps compare the complete name, so anything at its end makes it a different name. Windows adds exactly such an ending for Western families: the same typeface also appears as "Arial CYR", "Arial CE" and so on, one name per script, and a template stores whichever one its author picked.

Take "Times New Roman CYR" with charset 204. The present lines fold it to "times new roman cyr", which has no entry in the table, and a system that lacks the original fonts has no family of that name either. The result is therefore CharsetFamily(204), which text_measurer.h documents as Liberation Sans. The plain "Times New Roman" gives Liberation Serif. The author asked for a serif face and gets a sans one only because of the script marker. "Courier New CYR" suffers more, because columns aligned by a fixed-width font lose their alignment in a proportional one.

The direct remedy would be more rows in kSubstitutes, one per family and script. I don't want that: five suffixes multiply every Western row, and each family added later would need its variants as well. The suffix is a regular rule, so I treat it as one. A short list, kScriptSuffixes, holds the endings, and WithoutScriptSuffix returns the name in front of a matching one. Using the charset byte to recognise the variant would not help either, since it says which script is wanted but not which typeface.

The shortened name deserves the same two checks as the full one: the table first, then an installed family. I move those checks into KnownFamily, which returns an empty QString when neither applies, and SubstituteFamily calls it twice. The full name goes first, so a name that is in the table or installed as given returns before any suffix is considered. That matters for a real font whose own name happens to end in "CE". Only a name that used to reach the charset fallback can now give something else.

With the new lines, "Times New Roman CYR" and 204 misses on the first call, is cut to "Times New Roman", and gives Liberation Serif on the second. "Arial CE" with charset 238 most likely gives Liberation Sans before and after, but now it gets there through the table entry for Arial instead of the charset default. A made-up "Nosuchfont CYR" misses both times and still ends in CharsetFamily, as it does now.

Each suffix in the list begins with a blank, so only a separate last word counts: a name such as "Terrace" does not lose its last two letters. The comparison ignores case, in line with the folded table keys. The remaining name is trimmed, so two blanks before the suffix do no harm. If nothing is left in front of the suffix, KnownFamily receives an empty name, finds no table entry for it, and its isEmpty check stops it from asking the font database. The "@" is already removed by then, so the vertical form of a suffixed name takes the same path.

No signature changes, so callers need no work, but they will notice the different family. The text measurer, the SVG canvas and the PDF fonts all take their first family from SubstituteFamily, so measuring and drawing move together. Text widths in affected templates do change, because Liberation Serif and Liberation Mono have other advances than Liberation Sans. That is the purpose: the widths come closer to those the template was designed with.

A test should pin "Times New Roman CYR" with 204 to Liberation Serif and "Courier New CE" with 238 to Liberation Mono, plus one lower-case spelling such as "courier new greek". It should also check that an unknown name with a suffix still equals CharsetFamily for its charset, and that a suffix without its blank, as in "Times New RomanCYR", is not cut off.

@@ -35,7 +35,8 @@
 };
 
 // Templates may carry either the native-script or the Latin name of a family, so both are listed.
-// Lookup folds case and drops a leading "@".
+// Lookup folds case and drops a leading "@". Names ending in one of kScriptSuffixes are found
+// through the name before the suffix, so those forms are not listed.
 constexpr Substitute kSubstitutes[] = {
     {"Arial", kSans}, {"Arial Narrow", kSans}, {"Arial Black", kSans},
     {"Helvetica", kSans}, {"Tahoma", kSans}, {"Verdana", kSans},
@@ -69,6 +70,11 @@
     {"Gungsuh", kSerifKR}, {"궁서", kSerifKR},
 };
 
+// Windows offers a Western family under one more name per further script, with the script at the
+// end: "Arial CYR", "Courier New CE". Each suffix starts with its blank, so that only a separate
+// last word counts.
+constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
 // Windows character-set bytes that choose a family of their own.
 constexpr uint8_t kShiftJisCharset = 128;
 constexpr uint8_t kHangeulCharset = 129;
@@ -88,6 +94,27 @@
     return t;
   }();
   return table;
+}
+
+// The family a name stands for by itself: the table's, or the name as given when a family of that
+// name is installed (our own substitutes among them). Empty when neither applies.
+QString KnownFamily(const QString& name) {
+  const auto it = SubstituteTable().constFind(name.toCaseFolded());
+  if (it != SubstituteTable().constEnd()) return *it;
+  if (!name.isEmpty() && QGuiApplication::instance() && QFontDatabase::hasFamily(name))
+    return name;
+  return {};
+}
+
+// The part of name before its script suffix, case ignored: "Arial CYR" gives "Arial". Empty when
+// name has no such suffix.
+QString WithoutScriptSuffix(const QString& name) {
+  for (const char* suffix : kScriptSuffixes) {
+    const QLatin1String ending(suffix);
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+      return name.chopped(ending.size()).trimmed();
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,7 +142,9 @@
   }
 }
 
-// Tried in order: the table, then a family installed under the given name, then the character set.
+// Tried in order: the table, then a family installed under the given name, then both again for the
+// name without its script suffix, then the character set. "Times New Roman CYR" is looked up again
+// as "Times New Roman" and gives Liberation Serif, not the sans family of charset 204.
 // For example, "@ＭＳ 明朝" in host bytes becomes UTF-8, loses the "@", and maps to Noto Serif CJK JP.
 // An unknown, uninstalled name with charset 134 gives Noto Sans CJK SC.
 std::string SubstituteFamily(std::string_view hostName, uint8_t charset) {
@@ -124,11 +153,10 @@
   QString name = QString::fromStdString(HostToUtf8(hostName)).trimmed();
   // "@Name" is the vertical-writing form of a CJK family.
   if (name.startsWith(u'@')) name.remove(0, 1);
-  auto it = SubstituteTable().constFind(name.toCaseFolded());
-  if (it != SubstituteTable().constEnd()) return it->toStdString();
-  // A family that is installed as named (our own substitutes among them).
-  if (!name.isEmpty() && QGuiApplication::instance() && QFontDatabase::hasFamily(name))
-    return name.toStdString();
+  if (const QString family = KnownFamily(name); !family.isEmpty()) return family.toStdString();
+  // "Name CYR" and the like are the typeface Name, set for one script.
+  if (const QString family = KnownFamily(WithoutScriptSuffix(name)); !family.isEmpty())
+    return family.toStdString();
   return CharsetFamily(charset);
 }
 
